The load tests check the message and place of a file error, but not what the phrase library holds once the load has stopped. The pairs read before the stop should still be there, and a load that breaks off inside a pair should list where that pair began, because a checker needs this to point at the faulty entry. Please pin both down for loads that stop between two files, in a file's first pair, after a whole pair, and in a later file. Error reports for the last two should be covered as well.

The error test builds a scratch folder for each case, loads it inside a `try`, and copies the caught `LibraryError` into `stop`. The checks that follow turn to the error itself: that there is one, and what its message and place are. The `library` variable is filled by the same load, yet its lists are never compared with anything after a failure.

That matters because `loadPhraseLibrary` promises more than an exception. Its header says that the lists then hold what was read before. It also says that `readPhraseFile` lists each pair's place before the pair is read, so that a stopped load shows where the pair it stopped in began. If a change cleared the lists on an error, or listed the place only after the category had been read, the message and the error position could stay correct and the error test would still pass.

The error's own place does not replace the pair's place. Take a phrase file holding `Title\r\nSUN\r\n`. The error is at `a.txt:3:1`, which is where the input ran out, while the entry that needs mending begins at byte 7, where `SUN` stands. Only the last entry of `placeList` carries that second position, so it deserves a check of its own.

I want a separate test with its own table, `StopCase`, rather than more fields on the existing error rows. Most of those rows are about the message and the place, and many stop before any pair is reached. Expected list contents on all of them would bury the few rows where the contents are interesting. A case in the new table holds the files, the pairs expected whole, and an optional `PairPlace` for the pair that was broken off.

Both tests need to run a load and keep the error for checks outside the handler. Instead of writing the `try` and `catch` a second time, I move them into a helper, `stopOfLoad`, which returns an empty optional when the load finishes. It takes the library by reference, so the caller can inspect whatever the load left there. The existing test keeps its `stop` variable with the same type, so the assertions after it read it exactly as before. The helper still copies the error, because the caught exception does not outlive its handler.

The first stop case names two files in the index, and the second does not exist. The first file comes from `pairFile(2)`, so two whole pairs are expected, `P1` with `P1 category` and `P2` with `P2 category`. The load stops between files, so no third place may be listed, and `placeList` must have exactly two entries. This case catches both a list that is emptied on failure and a place that is added too early.

The second case is the lone `SUN` from above, with no whole pair before it. One place is expected, with `file` equal to `a.txt`, `nameAt` 0 and `phraseAt` 7. The third case puts a whole pair first: `Title\r\nSUN,WEATHER\r\nMOON\r\n`. The title and its line end take bytes 0 to 6, `SUN,WEATHER` and its line end take bytes 7 to 19, and so `MOON` begins at byte 20. Two places are expected there, and the last one must point at 20, not at the good pair before it.

The fourth case stops in the second file, `b.txt`, which has a title and nothing after it. Here `nameAt` must be 7, because `a.txt` and its line end fill the first seven bytes of the index. `phraseAt` is also 7, because `Title` and its line end fill the first seven bytes of `b.txt`. The two values agree by coincidence, but the check on `file` still tells the second file from the first, and the other cases have `nameAt` and `phraseAt` apart.

One thing I deliberately leave open is the half-read pair in the phrase and category lists. The header promises the pairs read before the stop and the place of the broken one, but it does not say whether a phrase without its category is kept. I therefore require both lists to be at least as long as the whole pairs and compare just those entries. An exact size there would freeze a detail that nobody has promised. For `placeList` the size can be exact, since listing the place before reading is documented.

For the same reason I do not compare `categoryAt` of the broken pair. In each of these cases that pair has no category, and the header does not say what the offset holds when reading never gets that far. Leaving it out of the expected `PairPlace` gives it its default value, so a comment has to say that the value carries no expectation. I also leave `phraseCount` alone, because the promise about a stopped load speaks of the lists and not of the count.

Two of the new inputs have no counterpart among the error rows around them, so the table gains a row for each. A later file that holds only its title must report `Input past end of file` at `b.txt:2:1`, which shows that the error names the file being read and not the first one in the index. A phrase without category after a whole pair must report `a.txt:4:1`, since three line ends come before the point where the input runs out. The neighbouring row without the whole pair reports `a.txt:3:1`, so the two rows together show the line moving with the content.

Inside the loop the size checks have to be `ASSERT`s, as the indexing and the call to `back()` after them rely on the sizes. Each message carries the case name, which is how the surrounding table tests identify a failing row. The loader itself needs no change, because all of these expectations follow from what its header already states. The comment at the top of the tests should also mention what a stopped load leaves, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Loading the phrase library from files in a scratch folder, its errors, and the
-// draw of a puzzle.
+// Loading the phrase library from files in a scratch folder, its errors, what a
+// stopped load leaves, and the draw of a puzzle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,18 @@
     if (!place) return "(no place)";
     if (place->line == 0) return place->file;
     return place->file + ":" + std::to_string(place->line) + ":" + std::to_string(place->column);
+}
+
+// Loads the library in `folder` and gives the error that stopped the load, or nothing when it
+// ran to its end. Either way `library` keeps what the load left in it.
+std::optional<LibraryError> stopOfLoad(PhraseLibrary& library, const fs::path& folder) {
+    try {
+        loadPhraseLibrary(library, folder);
+    } catch (const LibraryError& error) {
+        // Given back as a copy, because the callers' checks run after the caught exception is gone.
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each error names the place: where reading stopped, or the index entry that
@@ -107,6 +119,10 @@
          {{"vextrel.ini", "a.txt\\b.txt\r\n"}, {"a.txt", good}},
          "Path not found",
          "vextrel.ini:1:1"},
+        {"later file without a pair",
+         {{"vextrel.ini", "a.txt\r\nb.txt\r\n"}, {"a.txt", good}, {"b.txt", "Title\r\n"}},
+         "Input past end of file",
+         "b.txt:2:1"},
         {"empty name between names",
          {{"vextrel.ini", "a.txt\r\n\r\na.txt\r\n"}, {"a.txt", good}},
          "Bad file name or number",
@@ -129,6 +145,10 @@
          {{"vextrel.ini", "a.txt"}, {"a.txt", "Title\r\nSUN\r\n"}},
          "Input past end of file",
          "a.txt:3:1"},
+        {"phrase without category after a whole pair",
+         {{"vextrel.ini", "a.txt"}, {"a.txt", "Title\r\nSUN,WEATHER\r\nMOON\r\n"}},
+         "Input past end of file",
+         "a.txt:4:1"},
         {"second line end after the last pair",
          {{"vextrel.ini", "a.txt"}, {"a.txt", "Title\r\nSUN,WEATHER\r\n\r\n"}},
          "Input past end of file",
@@ -144,14 +164,7 @@
         // every file as it was.
         const auto before = folder.contents();
         PhraseLibrary library;
-        std::optional<LibraryError> stop;
-        try {
-            loadPhraseLibrary(library, folder.path());
-        } catch (const LibraryError& error) {
-            // Copied out of the handler, because the checks below run after the caught exception
-            // is gone.
-            stop = error;
-        }
+        const std::optional<LibraryError> stop = stopOfLoad(library, folder.path());
         // Must be an ASSERT: the lines below dereference stop.
         ASSERT_TRUE(stop) << "case=" << c.name;
         EXPECT_EQ(std::string(stop->what()), c.message) << "case=" << c.name;
@@ -293,6 +306,58 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    Files files;
+    // The pairs read whole before the stop, each phrase with its category.
+    std::vector<std::pair<std::string, std::string>> whole;
+    // Where the pair the load stopped in began; nothing when it stopped between pairs. Its
+    // categoryAt is left out and not compared, as reading never got to a category.
+    std::optional<PairPlace> stoppedIn;
+};
+
+// A load that stops keeps the pairs read before, and lists last the place of the
+// pair it stopped in.
+TEST(PhraseLibraryLoad, AStoppedLoadKeepsItsPairsAndShowsWhereTheLastOneBegan) {
+    const std::vector<StopCase> cases = {
+        {"between two files",
+         {{"vextrel.ini", "a.txt\r\nb.txt\r\n"}, {"a.txt", pairFile(2)}},
+         {{"P1", "P1 category"}, {"P2", "P2 category"}},
+         std::nullopt},
+        {"in the first pair",
+         {{"vextrel.ini", "a.txt"}, {"a.txt", "Title\r\nSUN\r\n"}},
+         {},
+         PairPlace{"a.txt", 0, 7}},
+        {"after a whole pair",
+         {{"vextrel.ini", "a.txt"}, {"a.txt", "Title\r\nSUN,WEATHER\r\nMOON\r\n"}},
+         {{"SUN", "WEATHER"}},
+         PairPlace{"a.txt", 0, 20}},
+        {"in a later file",
+         {{"vextrel.ini", "a.txt\r\nb.txt\r\n"}, {"a.txt", "T\r\nSUN,W\r\n"}, {"b.txt", "Title\r\n"}},
+         {{"SUN", "W"}},
+         PairPlace{"b.txt", 7, 7}},
+    };
+    for (const StopCase& c : cases) {
+        InScratchFolder folder(c.files);
+        PhraseLibrary library;
+        ASSERT_TRUE(stopOfLoad(library, folder.path()).has_value()) << "case=" << c.name;
+        // At least, not exactly: whether half a pair is kept is left open.
+        ASSERT_GE(library.phraseList.size(), c.whole.size()) << "case=" << c.name;
+        ASSERT_GE(library.categoryList.size(), c.whole.size()) << "case=" << c.name;
+        for (size_t k = 0; k < c.whole.size(); ++k) {
+            EXPECT_EQ(library.phraseList[k], c.whole[k].first) << "case=" << c.name;
+            EXPECT_EQ(library.categoryList[k], c.whole[k].second) << "case=" << c.name;
+        }
+        ASSERT_EQ(library.placeList.size(), c.whole.size() + (c.stoppedIn ? 1u : 0u))
+            << "case=" << c.name;
+        if (!c.stoppedIn) continue;
+        const PairPlace& last = library.placeList.back();
+        EXPECT_EQ(last.file, c.stoppedIn->file) << "case=" << c.name;
+        EXPECT_EQ(last.nameAt, c.stoppedIn->nameAt) << "case=" << c.name;
+        EXPECT_EQ(last.phraseAt, c.stoppedIn->phraseAt) << "case=" << c.name;
+    }
+}
+
 TEST(PhraseLibraryLoad, StopsReadingOnceTheListsAreFull) {
     // The lists take 2000 pairs. The first case has 100 too many in one file; the second reaches
     // the limit with 1500 + 500 just as b.txt ends. Looking for missing.txt after that would throw
